Several camera tests stop at the report that ends an exposure or a connection badly. They cover a failed open, a refused duration, an abort, a run of failed reads cut off by an abort, and a disconnect. None of them goes on to check that the camera then takes frames normally, so state left behind by such an ending could pass unnoticed. After these endings, please have the tests take both short and counted exposures through to their frames. Please also cover a delegate that starts the next exposure from inside its frame report.

The tests I want to strengthen share a shape. Each one brings the camera into an awkward state, checks the report that state produces, and finishes. The abort case ends by checking that the snap status is not `kExpWorking`. The failed-read case ends once a tick and a drained background queue have nothing more to report. The refused-duration loop ends each round the same way, after one tick. All of these prove that the old exposure is over, but none proves that the next one works.

That matters because a camera like this keeps state between exposures: which exposure is in flight, whether it was aborted, what is left to count down, and whether a worker ticks. If an abort flag or a countdown survived a bad ending, the final quiet tick would probably still be quiet. The fault would show up only when another exposure starts, and these tests never get that far.

The failed-open test is the clearest case. Its last line is `EXPECT_TRUE(camera->connect(delegate))` under a comment saying that a later connect may succeed. A connect that returned true but left no working worker would satisfy that line. Following it with real exposures turns the claim into something useful, because a counted exposure cannot finish without ticks.

I want one shared way to say that the camera takes frames, since the same question comes up after each ending. A fixture method fits next to `tick()`, as the fixture already collects small steps like that. `takeFrame` starts an exposure of a given number of whole seconds, follows it to its frame and checks the reports at each tick. `takeFrames` runs it for 2, 0 and 3 seconds.

The mix of durations is deliberate. `ZLKCamera` counts exposures of two seconds or more on its worker and handles shorter ones on the background queue, so one duration would exercise only one of the two paths. Two seconds is the smallest counted value, and three seconds adds a tick in the middle of the countdown. Putting 0 between them also makes a counted exposure follow a short one, and a short one follow a counted one.

For 3 seconds, the first tick must report 2 remaining, the second 1, and the third 0 together with an image. For 0 seconds, no tick is needed: once the background queue is drained, the only report is one image. In both cases the image must measure 64 by 48, and one more tick must report nothing. Checking after each tick, rather than comparing one long list at the end, shows which second went wrong.

The helper does not accept a duration of 1. Such an exposure is slept on the background queue, so it needs the clock moved while two threads sleep, and its reports differ from a countdown. The fractional sleeps are a separate matter from recovery, so I prefer to state the limit in the comment and keep the helper simple.

Three of the places need a fresh connection first, so I also want a `reconnect` step. It notes how many sleeps have begun, connects, waits until one more sleep has begun with one sleeper, and discards the connection reports. Counting from the present number matters because a camera connected earlier has already caused sleeps, and a fixed count of 1 would be satisfied too early. It uses assertions, so the check in the failed-open test that a later connect succeeds is kept.

In the failed-reopen test I put the recovery inside the loop, not after it. The loop covers an abort before the start's block and an abort after it, and these leave the camera by different routes: one through an image report, the other through "Failed to start exposure". A single check after the loop would follow only the second route. With the check inside, the second round begins from a live connection, which is also where the first round begins.

The refused durations get the same treatment. For a duration of -1.0, the present lines see the message with `PXExposureEnded::yes`, then one quiet tick, and move straight to the next bad value. With the recovery inside the loop, -1.0 is followed by frames of 2, 0 and 3 seconds before the NaN is tried. A refusal that left something pending would then be caught next to the value that caused it.

After the run of failed reads, the fake has to send whole frames again, otherwise the recovery would fail for the wrong reason. The test has to restore the frame size before its final tick, and I believe it already does so once the chain has ended; that is worth confirming when I place the check. The recovery belongs after the last quiet check, so that check still sees the aborted exposure on its own.

One kind of next exposure cannot be expressed from the test's thread: the one a delegate starts from inside the frame report. A capture loop may well work this way, and the contract in `ZLKCamera.h` allows a delegate to call the camera from any report. So I want a separate test for it, once with 0 seconds, where the report comes from the background queue, and once with 2 seconds, where it comes from the worker.

In that test the delegate starts another exposure only on the first frame, otherwise the 0-second case would never end. For 0 seconds the expected reports are exactly two images, and I drain the queue a second time because the second block is queued from inside the first. For 2 seconds the sequence of 1 remaining, then 0 remaining with an image, must appear twice. An image report without an image between the two would mean that the new start had ended the first exposure again. The comparisons there are expectations rather than assertions, so the callback, which refers to a local variable, is always cleared before that variable goes.

I considered repeating the start, ticks and comparisons in each test instead, but that would copy the same block many times and the copies would drift apart. No existing check is dropped: the recovery comes after them, and the one connect expectation becomes the assertion in `reconnect`. Everything relies on the manual clock and the drained queue, so the extra exposures add no real-time waiting of their own.

@@ -101,6 +101,50 @@
     // One tick of the worker, which is asleep again afterwards.
     void tick() { ASSERT_TRUE(clock->step(1s)); }
 
+    // Connects the plugged-in camera again, after a disconnect or a failed open; its
+    // new worker then sleeps between ticks.
+    void reconnect() {
+        const uint64_t sleeps = clock->sleepsBegun();
+        ASSERT_TRUE(camera->connect(delegate));
+        ASSERT_TRUE(clock->waitForSleeps(sleeps + 1, 1));
+        delegate->take();
+    }
+
+    // Takes one exposure of the whole test sensor from its start to its frame and
+    // checks the reports on the way. One of 0 seconds is read at once on the
+    // background queue; one of two or more whole seconds is counted down, one tick a
+    // second, and read by the tick that leaves nothing (a single second, which is
+    // slept, is not for this). The tick after the frame has nothing to report.
+    void takeFrame(int seconds) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " s");
+        expose(seconds);
+        for (int left = seconds - 1; left > 0; --left) {
+            tick();
+            EXPECT_EQ(delegate->takeSummary(),
+                      (Summary{{Kind::Remaining, static_cast<double>(left)}}));
+        }
+        if (seconds > 0) {
+            tick();
+        }
+        const auto events = delegate->take();
+        const Summary expected = seconds > 0
+                                     ? Summary{{Kind::Remaining, 0}, {Kind::Image, 1}}
+                                     : Summary{{Kind::Image, 1}};
+        ASSERT_EQ(RecordingCameraDelegate::summary(events), expected);
+        EXPECT_EQ(events.back().image->width(), 64);
+        EXPECT_EQ(events.back().image->height(), 48);
+        tick();
+        EXPECT_TRUE(delegate->take().empty());
+    }
+
+    // The connected camera takes frames as ever, whatever came before: counted
+    // exposures with a short one between them.
+    void takeFrames() {
+        for (const int seconds : {2, 0, 3}) {
+            takeFrame(seconds);
+        }
+    }
+
     int cameraId() const { return camera->handle()->info.cameraId; }
 
     // Waits (real time) until the camera's snap has ended with the status.
@@ -182,8 +226,9 @@
     EXPECT_TRUE(delegate->take().empty());
     EXPECT_EQ(camera->handle()->delegate(), nullptr);
     EXPECT_EQ(environment.clock().sleeperCount(), 0);
-    // A later connect may succeed.
-    EXPECT_TRUE(camera->connect(delegate));
+    // A later connect may succeed, and the camera then takes frames.
+    reconnect();
+    takeFrames();
 }
 
 // After a disconnect, a connect whose open fails starts no worker: an exposure
@@ -227,6 +272,9 @@
         } else {
             EXPECT_EQ(end->message, "Failed to start exposure");
         }
+        // Once an open succeeds, nothing of that exposure meets the next ones.
+        reconnect();
+        takeFrames();
     }
 }
 
@@ -282,6 +330,8 @@
         EXPECT_EQ(events[0].ended, PXExposureEnded::yes);
         tick();
         EXPECT_TRUE(delegate->take().empty());
+        // The refusal leaves the camera ready for the next exposure.
+        takeFrames();
     }
 }
 
@@ -330,6 +380,9 @@
     EXPECT_TRUE(delegate->take().empty());
     ASSERT_EQ(ZLKGetExpStatus(cameraId(), &status), 0);
     EXPECT_NE(status, kExpWorking);
+
+    // The aborts are over with their reports: the next exposures give their frames.
+    takeFrames();
 }
 
 // An abort the camera cannot pass on (its library has closed it) is an error that
@@ -517,6 +570,10 @@
     tick();
     environment.drainBackground();
     EXPECT_TRUE(delegate->take().empty());
+
+    // With whole frames again, the exposures after the chain are read at the first
+    // attempt.
+    takeFrames();
 }
 
 TEST_F(ZLKCameraTest, AGuidePulseGoesThroughTheST4PortInTheBackground) {
@@ -608,6 +665,10 @@
     environment.drainBackground();
     EXPECT_EQ(environment.clock().sleeperCount(), 0);
     EXPECT_EQ(delegate->takeSummary(), (Summary{{Kind::Image, 0}, {Kind::Connected, 0}}));
+
+    // The next connection takes frames, untouched by the exposures cut short.
+    reconnect();
+    takeFrames();
 }
 
 // A connect after a disconnect, or of a connection never disconnected, does not
@@ -695,6 +756,47 @@
     }
 }
 
+// A delegate may start the next exposure from its frame report, made on the
+// background queue (a short exposure) or on the worker (a counted one). The
+// exposure that reported has ended: the start makes no second end report of it,
+// and the next one runs to its own frame.
+TEST_F(ZLKCameraTest, ADelegateCanStartTheNextExposureFromItsFrameReport) {
+    connect();
+    for (const int seconds : {0, 2}) {
+        SCOPED_TRACE(seconds);
+        bool startNext = true;
+        delegate->onImage([this, &startNext, seconds] {
+            if (startNext) {
+                startNext = false;
+                camera->startExposure(seconds, false, false);
+            }
+        });
+        expose(seconds);
+        if (seconds == 0) {
+            // The next exposure's block was queued from inside the first one's.
+            environment.drainBackground();
+            EXPECT_EQ(delegate->takeSummary(), (Summary{{Kind::Image, 1}, {Kind::Image, 1}}));
+        } else {
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                tick();
+                EXPECT_EQ(delegate->takeSummary(), (Summary{{Kind::Remaining, 1}}));
+                tick();
+                // A start made from this tick's report has run before the next tick.
+                environment.drainBackground();
+                EXPECT_EQ(delegate->takeSummary(),
+                          (Summary{{Kind::Remaining, 0}, {Kind::Image, 1}}));
+            }
+        }
+        tick();
+        EXPECT_TRUE(delegate->take().empty());
+        EXPECT_FALSE(startNext);
+        // The callback holds `startNext`, which goes with this round.
+        delegate->onImage({});
+    }
+    takeFrames();
+}
+
 // The worker may hold the last reference to the camera when its owners let go
 // during a report: the camera then goes on the worker, closes and ends it.
 TEST_F(ZLKCameraTest, ReleasedWhileItsWorkerReportsTheCameraGoesCleanly) {
